When a batch cannot be placed in the order, or putting it together ends in an unexpected error, the user reads a bare system reason such as "На диске нет места" and is not told what failed. The message should say in Russian that the photo, canvas or large photo batch was not added to the order, and then give the reason, so that the user knows what is missing from the order.

Two failure paths produce a message that has a reason but no subject. In the move step, the caught exception is turned into `detail`, and that same string is passed to `fail` twice, as the reason for the user and as the detail. In the catch that closes `copy_into_order`, `core::files::error_text(e)` becomes the whole error. `error_text` describes a file-system error by its Russian reason and the paths concerned, so the user learns about a full disk or a missing folder, but not that a batch failed to reach the order.

I want a complete sentence in both places, built by one helper from the batch kind and the reason. The kind is already at hand: `kind` in the move step and `request.kind` in the copy. `kind_name` is no use for this, because it returns English identifiers such as "photo", so a separate switch supplies the Russian noun phrases. The sentence says "не удалось добавить" and not "перенести", because the closing catch can be reached before any move is tried. "Добавить" is true of both paths.

Take a photo batch whose exception text is "На диске нет места". At present, either path gives exactly "На диске нет места" as the error. With the helper, both give "Не удалось добавить партию фото в заказ: На диске нет места". For a canvas batch with the same reason, the sentence names "партию холстов", and for `Kind::big_order` it names "большую партию фото". If an exception carries no text, the error today is an empty string. The helper then leaves out the colon and returns the sentence alone, so the user still reads something meaningful.

The detail of a failed move has to remain the bare reason. `big_order_batch.cpp` calls `move_into_order` directly, and it probably words its own message from the failed step and the detail. Only the second argument of `fail` changes there, so such a caller gets the same detail as before. What still has to be checked is whether a caller puts a similar sentence of its own in front of the error, since the user would then read it twice. The prefix should not double up inside `copy_into_order`, because a refused move comes back as a `MoveResult`, while the closing catch handles exceptions only.

A test for the move step can pass a staging folder that does not exist. It should expect `Failed::move`, an error that starts with the sentence for the given kind and ends with the detail, and a detail without that sentence. Running it for all three kinds pins down the noun phrases. For the copy, a `request.items` callback that returns priced items on the planning call and throws on the later one should reach the closing catch. The error should then be the sentence followed by the exception's own text. Checks that look for the reason inside the error keep holding, because the reason stays in the message whole.

@@ -48,6 +48,30 @@
         return "big_order";
     }
     return "batch";
+}
+
+// A batch of the kind as the user reads it, in the accusative.
+const char* batch_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::photo:
+        return "партию фото";
+    case Kind::canvas:
+        return "партию холстов";
+    case Kind::big_order:
+        return "большую партию фото";
+    }
+    return "партию";
+}
+
+// The sentence for a batch that an error kept out of the order: what was not
+// added, then the error's own text when it has one.
+std::string not_added_text(Kind kind, const std::string& reason)
+{
+    std::string text = std::string("Не удалось добавить ") + batch_text(kind) + " в заказ";
+    if (reason.empty())
+        return text + ".";
+    return text + ": " + reason;
 }
 
 // A print is never priced at 0: an item priced at 0 or less, or without a
@@ -119,7 +143,8 @@
         moved = true;
     } catch (const std::exception& e) {
         const std::string detail = core::files::error_text(e);
-        return fail(Failed::move, detail, detail);
+        // The detail stays the bare reason, for a caller with a text of its own.
+        return fail(Failed::move, not_added_text(kind, detail), detail);
     }
     const std::string batch_name = core::files::to_utf8(batch->filename());
     for (Json& item : items)
@@ -232,7 +257,7 @@
         result.items = std::move(items.items);
         result.price_delta = items.delta;
     } catch (const std::exception& e) {
-        return fail(core::files::error_text(e));
+        return fail(not_added_text(request.kind, core::files::error_text(e)));
     }
     return result;
 }
